In two window tests, a failed check that the window is shown leaves the event loop running, so the test hangs instead of failing. If no window is shown, both tests should report the failure and still finish, so that the rest of the suite can run.

Both start callbacks fetch the window with Fl::first_window() and pass the result to ASSERT_NE. When a GoogleTest ASSERT fails, it returns from the function it stands in, and here that function is the lambda assigned to owner.onStart, not the test body. The callback is also where these tests ask for the quit, after their steps, so an early return skips that request. MainWindow::run() goes on until a posted quit has been handled, so the test body never gets control back and the recorded failure is followed by a hang.

I replace the assertion with EXPECT_NE, which records the same failure but lets the callback continue. A null branch then posts the quit and returns before anything dereferences shown. Wrapping the remaining steps in a non-null condition would also work, but it would re-indent the whole callback, including the long property read for the icon. Posting the quit before the steps would be shorter, but it would make the tests depend on the queue deferring the quit until the callback has finished. The early exit leaves the order of the normal path alone.

Take shown as nullptr. Under the present lines the assertion fails, the lambda returns and no quit is posted. Under the new lines the expectation fails, postQuit(0) is posted and the loop can end with code 0. That code does not hide the problem, because a failed EXPECT already marks the test as failed. With a valid window the comparison passes, the branch is skipped, and the first widget callback or the width check against 880 runs as it does now.

Once the loop has ended, later checks in the test bodies will probably fail as well, since the steps did not run; that is only extra output on a test that has already failed. No new test is needed, because provoking the null case would take a window that does not show itself. The existing cases still pin down the normal path. A short comment in each callback gives the reason, so that nobody turns the check back into an ASSERT.

@@ -163,7 +163,13 @@
     controls.setText(settings::BLOCK_CALLSIGN.controlId, "KLM1234");
     owner.onStart = [&] {
         Fl_Window* shown = Fl::first_window();
-        ASSERT_NE(shown, nullptr);
+        // A failed ASSERT would leave only this callback, without the postQuit at its end, and
+        // run() would never return.
+        EXPECT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            window.postQuit(0);
+            return;
+        }
         // The numbers are positions among the window's children, counted from 0, so a widget
         // inserted before one of these shifts them. do_callback runs the widget's callback without
         // a mouse or key event.
@@ -188,7 +194,12 @@
     std::vector<long> icon;  // as the window manager reads it: width, height, ARGB pixels
     owner.onStart = [&] {
         Fl_Window* shown = Fl::first_window();
-        ASSERT_NE(shown, nullptr);
+        // No ASSERT here either: the loop has to be ended even when there is no window to check.
+        EXPECT_NE(shown, nullptr);
+        if (shown == nullptr) {
+            window.postQuit(0);
+            return;
+        }
         EXPECT_EQ(shown->w(), 880);
         EXPECT_EQ(shown->h(), bandRect(status::Band::Message).bottom);
         Atom type = None;
